The keyboard tests compare what the game hears as a sign and a bare button number. A failure such as "+13" has to be looked up, and an event carrying the wrong joystick number or a press state that contradicts its type still passes. Have the tests state button events by the button's name, and make a wrong joystick or state fail the comparison. Also cover two situations where those fields matter: one turn of the pad's stick, which gives a release and then a press, and a second pad, which the game must not hear.

The `describe` helper turns an event into the string that the tests compare. For a joystick button event it writes "+" or "-" according to `e.type` and appends `e.jbutton.button` as a decimal number. That string is the only thing the expectations check, so whatever `describe` leaves out is not tested at all.

It leaves out two fields of the button event, `jbutton.which` and `jbutton.state`. The contract in `platform.h` says that `pollPlatformEvent` delivers events in the handheld's terms, meaning joystick 0's button numbers and `SDL_QUIT`. A platform layer that let a button event of joystick 1 through, or one that marked a release as pressed, would break that contract, and these tests would still accept the event.

The second weakness is readability. The expectation `{"+1", "+13", "-1", "-13"}` is correct, but a reader has to know the `Button` enum to see that it means up-left and B. A failing comparison prints the same bare numbers. The table of double-held buttons has the same problem, because "+0", "+2" and "+18" say nothing by themselves about Up, Left or the stick press.

I solve both in `describe`, because the expectations already go through it. The alternative is to add separate assertions on `which` and `state` beside each comparison. That would repeat the same checks in every test, and a new test could easily forget them. If the string itself carries a wrong field, the existing vector comparison rejects it without any further code.

The fields should appear only when they are wrong. Writing the joystick number and the state into each string would make every expectation longer with values that are always the same. So a well-formed press of B reads "+B". A press of B from joystick 1 reads "+B of joystick 1", and a press of B whose state is 0 reads "+B with state 0". Neither of the last two can equal an expected "+B".

Take an event of type `SDL_JOYBUTTONDOWN` with button 13, `which` 1 and state `SDL_PRESSED`. At present `describe` returns "+13", which is exactly what a correct event from joystick 0 gives. With the new version it returns "+B of joystick 1". For the correct event the result goes from "+13" to "+B", and the expectations change to match.

For the names I use a `switch` over the enumerators of `Button` instead of an array indexed by number. An array depends on its order matching the enum, and a swapped pair would compile silently and mislabel two buttons. In the `switch`, each name stands beside the enumerator it belongs to. `game_terms.h` declares those enumerators, and the file probably already has that header through its includes.

A number outside the enum still needs a readable form, because `jbutton.button` is a `Uint8` and can hold more than the 19 known buttons. Such an event falls through the `switch` and is written as "button" with its number, so 40 pressed gives "+button 40". This keeps the information that the present output has for such a value. The strings "quit" and "?" with the event type also stay as they are.

The existing expectations then need the same translation and nothing more. In the table, 0 becomes "up", 2 becomes "left", 13 becomes "B" and 18 becomes "stick press". The input events and the number and order of the expected events do not change, so no check is dropped. Each of them becomes stricter, since the joystick and the state now have to be right too.

With the state visible, one turn of the stick deserves its own test. `gamepad.h` says that when the stick changes direction, the old button is released before the new one is pressed, so a single hat event can yield two button events. That is where a state could plausibly be carried from one event to the other. The table has a hat that moves from up to left, but a key holds Up at that moment, so the release is not heard there.

The new test sends the hat up, then left, then to the centre, with no key involved. The expected result is "+up", "-up", "+left", "-left". The middle hat event must therefore come out of `pollPlatformEvent` over two polls, in that order, and each half must have the state that fits its type. If the second half were lost, or if the order were reversed, the comparison would show it by name.

With the joystick number visible, a second pad is the other case to pin down. `translatePadEvent` is documented to return 0 for anything that is not joystick 0's, and joystick events never reach the game raw. The test sends a button, a hat and an axis movement from joystick 1, followed by their releases, and expects to hear nothing. A button event that leaked through unchanged would now appear with "of joystick 1" instead of passing for an ordinary press or release.

There is a subtler failure that silence alone does not detect: a second pad could disturb the count of holders. So the test then presses the key D, which stands for B, and sends a release of button 0 from joystick 1. Pad button 0 is also B on joystick 0, as the table shows. If that release were counted, "-B" would come at once, while the key is still down. The test expects only "+B" at that point, and "-B" once the key is let go.

I do not test how far an axis has to move before it counts as a direction, since that threshold belongs to the pad code and is probably covered elsewhere. The axis in the new test goes to 32767 and back to 0, so the result does not depend on the threshold. The one assumption I make about the platform code is that its button events are built the way `handheldButtonEvent` builds them, with `which` 0 and a state matching the type. That helper is documented as the event that a key or a pad stands in for, so the stricter comparison should hold.

@@ -14,11 +14,43 @@
 
 namespace {
 
+std::string buttonName(int button) {
+    switch (button) {
+        case buttonUp: return "up";
+        case buttonUpLeft: return "up-left";
+        case buttonLeft: return "left";
+        case buttonDownLeft: return "down-left";
+        case buttonDown: return "down";
+        case buttonDownRight: return "down-right";
+        case buttonRight: return "right";
+        case buttonUpRight: return "up-right";
+        case buttonStart: return "start";
+        case buttonSelect: return "select";
+        case buttonL: return "L";
+        case buttonR: return "R";
+        case buttonA: return "A";
+        case buttonB: return "B";
+        case buttonX: return "X";
+        case buttonY: return "Y";
+        case buttonVolumeUp: return "volume up";
+        case buttonVolumeDown: return "volume down";
+        case buttonStickPress: return "stick press";
+    }
+    return "button " + std::to_string(button);
+}
+
+// "+" and the button's name for a press, "-" for a release. A joystick other
+// than 0, or a state that contradicts the type, is spelled out after the name,
+// so that such an event equals no expected one.
 std::string describe(const SDL_Event& e) {
-    if (e.type == SDL_JOYBUTTONDOWN) return "+" + std::to_string(e.jbutton.button);
-    if (e.type == SDL_JOYBUTTONUP) return "-" + std::to_string(e.jbutton.button);
     if (e.type == SDL_QUIT) return "quit";
-    return "?" + std::to_string(e.type);
+    if (e.type != SDL_JOYBUTTONDOWN && e.type != SDL_JOYBUTTONUP) return "?" + std::to_string(e.type);
+    const bool down = e.type == SDL_JOYBUTTONDOWN;
+    std::string text = (down ? "+" : "-") + buttonName(e.jbutton.button);
+    if (e.jbutton.which != 0) text += " of joystick " + std::to_string(e.jbutton.which);
+    if (e.jbutton.state != (down ? SDL_PRESSED : SDL_RELEASED))
+        text += " with state " + std::to_string(e.jbutton.state);
+    return text;
 }
 
 class KeysThroughSdl : public ::testing::Test {
@@ -58,7 +90,15 @@
     push(keyEvent(SDL_KEYUP, SDLK_KP7));
     push(keyEvent(SDL_KEYUP, SDLK_SPACE));
     push(keyEvent(SDL_KEYUP, SDLK_d));
-    EXPECT_EQ((std::vector<std::string>{"+1", "+13", "-1", "-13"}), drain());
+    EXPECT_EQ((std::vector<std::string>{"+up-left", "+B", "-up-left", "-B"}), drain());
+}
+
+// One turn of the pad's stick gives two events, each with its own state.
+TEST_F(KeysThroughSdl, ATurnOfTheStickReleasesThenPresses) {
+    push(hatEvent(SDL_HAT_UP));
+    push(hatEvent(SDL_HAT_LEFT));
+    push(hatEvent(SDL_HAT_CENTERED));
+    EXPECT_EQ((std::vector<std::string>{"+up", "-up", "+left", "-left"}), drain());
 }
 
 TEST_F(KeysThroughSdl, OnlyButtonsAndQuitReachTheGame) {
@@ -74,6 +114,23 @@
     EXPECT_EQ(std::vector<std::string>{"quit"}, drain());
 }
 
+// Only joystick 0 plays: a second pad presses nothing, and its release does
+// not let go of a button that a key holds.
+TEST_F(KeysThroughSdl, ASecondPadIsNotHeard) {
+    push(buttonEvent(SDL_JOYBUTTONDOWN, 0, 1));
+    push(hatEvent(SDL_HAT_UP, 1));
+    push(axisEvent(0, 32767, 1));
+    push(buttonEvent(SDL_JOYBUTTONUP, 0, 1));
+    push(hatEvent(SDL_HAT_CENTERED, 1));
+    push(axisEvent(0, 0, 1));
+    EXPECT_TRUE(drain().empty());
+    push(keyEvent(SDL_KEYDOWN, SDLK_d));
+    push(buttonEvent(SDL_JOYBUTTONUP, 0, 1));
+    EXPECT_EQ(std::vector<std::string>{"+B"}, drain());
+    push(keyEvent(SDL_KEYUP, SDLK_d));
+    EXPECT_EQ(std::vector<std::string>{"-B"}, drain());
+}
+
 // A button held by two inputs at once, keys or the pad, changes once: the
 // press comes with the first holder, the release with the last.
 TEST_F(KeysThroughSdl, OneButtonHeldByTwoInputsChangesOnce) {
@@ -84,25 +141,25 @@
         std::vector<SDL_Event> events;
         std::vector<std::string> heard;
     } cases[] = {
-        {"up, keypad 8 down and up", {upDown, kp8Down, kp8Up}, {"+0"}},
-        {"then up up", {upDown, kp8Down, kp8Up, upUp}, {"+0", "-0"}},
-        {"let go in the order pressed", {upDown, kp8Down, upUp, kp8Up}, {"+0", "-0"}},
+        {"up, keypad 8 down and up", {upDown, kp8Down, kp8Up}, {"+up"}},
+        {"then up up", {upDown, kp8Down, kp8Up, upUp}, {"+up", "-up"}},
+        {"let go in the order pressed", {upDown, kp8Down, upUp, kp8Up}, {"+up", "-up"}},
         {"three stick-press keys",
          {keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYDOWN, SDLK_KP5),
           keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER), keyEvent(SDL_KEYUP, SDLK_KP5),
           keyEvent(SDL_KEYUP, SDLK_RETURN), keyEvent(SDL_KEYUP, SDLK_KP_ENTER)},
-         {"+18", "-18"}},
+         {"+stick press", "-stick press"}},
         {"a key and the pad's stick",
          {upDown, hatEvent(SDL_HAT_UP), upUp, hatEvent(SDL_HAT_CENTERED)},
-         {"+0", "-0"}},
+         {"+up", "-up"}},
         {"the stick leaves a direction a key still holds",
          {hatEvent(SDL_HAT_UP), upDown, hatEvent(SDL_HAT_LEFT), upUp, hatEvent(SDL_HAT_CENTERED)},
-         {"+0", "+2", "-0", "-2"}},
+         {"+up", "+left", "-up", "-left"}},
         {"a key and a pad button",
          {keyEvent(SDL_KEYDOWN, SDLK_d), buttonEvent(SDL_JOYBUTTONDOWN, 0), keyEvent(SDL_KEYUP, SDLK_d),
           buttonEvent(SDL_JOYBUTTONUP, 0)},
-         {"+13", "-13"}},
-        {"a release nothing pressed", {kp8Up, upDown, upUp}, {"+0", "-0"}},
+         {"+B", "-B"}},
+        {"a release nothing pressed", {kp8Up, upDown, upUp}, {"+up", "-up"}},
     };
     for (const auto& c : cases) {
         buttonHolders = ButtonHolders();
@@ -123,7 +180,7 @@
     push(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
     push(keyEvent(SDL_KEYUP, SDLK_RETURN));
     tap(SDLK_RETURN);
-    EXPECT_EQ((std::vector<std::string>{"+18", "-18"}), drain());
+    EXPECT_EQ((std::vector<std::string>{"+stick press", "-stick press"}), drain());
 }
 
 // SDL 1.2 repeats keys only when asked to: a held key must stay one press.
